When a PostgreSQL test cluster fails to start, the run only says that it did not start. The exit status of `pg-test-cluster` and everything it wrote to standard output are thrown away. A failing stop, halt or resume gives no reason either, and an `OwnCluster` that gets no temporary folder says nothing. Failures should tell which command failed, on which folder, and why. A failed stop, halt or resume must not add a test failure by itself. Halt and resume should also go by the exit status, because today a successful one that prints anything counts as failed.

Every call of `pg-test-cluster` goes through `run()`, which answers a plain `std::string`. It collects the standard output of the command, and then returns an empty string if `popen` fails or if `pclose` gives anything but 0. By that point the useful facts are in its hands, namely the wait status and the text in `out`, and it drops both. Its callers can only test for emptiness, so "the test cluster did not start" is the most that `SetUp` is able to say.

That is thin for a failure that blocks everything else. If the server tools are not installed, if the script is not executable or if the server refuses to come up, the message is the same. The script's standard error still reaches the terminal, because `popen` with mode "r" redirects only standard output. Whatever the script prints to standard output before it gives up is lost, however, and so is the exit status, which separates a command that was not found from one that ran and failed.

The empty-string convention also has a cost in `halt()` and `resume()`. These commands have no output to return, so the code appends `&& echo ok` and compares the whole output with "ok". That works only as long as the script is silent on success. It makes the outcome depend on the printed text, although the exit status already answers the question.

The type I need is already in the program. `core/result.h`, which arrives through `store/database.h`, defines `Result<T>` as a `std::expected` with a `std::string` error, and `Err()` to build the failing side. If `run()` answers `Result<std::string>`, success with empty output and failure become two different things, and the reason travels with the failure. I prefer this to a second global holding the last error, which each caller would have to remember to read before the next call overwrites it.

Above `run()` I want one function, `script()`, that builds the command line from a verb and a folder. The same format string with `HV_SOURCE_DIR` stands in six places today, differing only in the verb and the `echo ok` tail. With a single place for it, the error can always be prefixed with the verb and the folder. The folder matters because a test with its own cluster has two of them, and /tmp/hvpg and /tmp/hvpgown differ only in the prefix.

The wait status needs decoding before it is printed. A script that exits with 3 gives `pclose` a raw value of 768 on Linux, which helps nobody. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn it into 3, and `WTERMSIG` covers a command killed by a signal. A `pclose` result of -1 is not a wait status at all, so it has to be handled first, with the text of `errno`. A failed `popen` gets the text of `errno` in the same way.

Take a start in /tmp/hvpg.Ab12Cd that prints "no initdb found" to standard output and exits with 3. Under the present lines `run()` returns "", `admin` is empty, and the assertion says "the test cluster did not start". Under the new lines the same assertion continues with "pg-test-cluster start /tmp/hvpg.Ab12Cd: exit status 3, after printing:" and then "no initdb found" on the next line. `admin` stays empty in that case, as it does now, because it is assigned only after the assertion has passed.

One case must not slip through when emptiness stops meaning failure. A start that exits with 0 and prints nothing is rejected today by `ASSERT_FALSE(admin.empty())`, and by the matching check in the `OwnCluster` constructor. An empty connection string is not harmless, since libpq would fall back to its defaults and might reach some other server on the machine. So `startCluster()` treats empty output as an error of its own, with the text "it printed no connection string", and both callers get that check from one place.

The second example is a halt that works but prints a line such as "server stopped". The present command then yields "server stopped", a line break and "ok", which is not equal to "ok", so `halt()` answers false and sets `halted_` to false. The following `resume()` sees `halted_` false and returns true at once, while the server is in fact down. Judged by the exit status, `halt()` answers true, `halted_` is true, and `resume()` really runs the script. When the script is silent, as the present comment says it is, both ways agree.

For stop, halt and resume I have to decide where the reason goes. Adding a gtest failure inside the helper is tempting, but it would change what callers get. The commit outcome test calls `(void)cluster_.resume()` in one place and so ignores the result on purpose, while other places wrap `halt()` and `resume()` in `EXPECT_TRUE` or `ASSERT_TRUE`. The stop calls discard their result too, and stopping a cluster whose server has already been halted may well exit with a nonzero status; that depends on the script and still has to be checked. So `commandOk()` writes the reason to standard error and answers a bool, and the caller decides whether the test fails.

The `OwnCluster` constructor has one more silent path. When `mkdtemp` fails it simply returns, which leaves `dir_` and `conninfo_` empty, and the test then fails later on a connection that has nothing to do with the cause. A nonfatal failure at that point names the cause. It cannot be a fatal assertion, because those return a value from the enclosing function and a constructor does not allow that. The existing check there is an `EXPECT_` for the same reason.

Some things should stay as they are. The script's standard error is not merged into the captured output, because a harmless warning during a successful start would then end up inside the connection string. The trailing line breaks are still stripped, now before the status is examined, so that the quoted output in an error is tidy as well. In `SetUp`, `dir_` is still set before the start, so `TearDown` still runs the stop command after a start that failed.

A test of this would have to replace the script, since the folder in the command is fixed by `HV_SOURCE_DIR`, so I do not plan one here. What it should pin down is clear enough: a nonzero exit keeps both the status and the output, a silent start with exit status 0 is an error, and a halt that prints a line but exits with 0 counts as done. The existing server tests exercise the successful paths of start, halt, resume and stop, and they need no change, because the public functions keep their signatures.

@@ -3,15 +3,21 @@
  * its output into connection strings. The global gtest environment fills `admin` before the first
  * test, and freshDatabase() connects with it, so that function works only once the tests are
  * running. OwnCluster drives the same script on a folder of its own and leaves `admin` alone.
+ * When the script fails, its exit status and what it printed go into the test's failure (start)
+ * or to standard error (stop, halt, resume).
  */
 #include "pg_support.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,18 +27,47 @@
 
 std::string admin;  // the cluster's connection string (database "postgres")
 
-// A failed popen and a nonzero exit both give an empty string, even when the command printed
-// something, so callers detect failure by emptiness alone.
-std::string run(const std::string& cmd) {
+// The command's standard output without its last line breaks; when it did not exit with 0, the
+// error tells how it ended and what it had printed. Its standard error is not caught: it goes
+// where the test's own goes, so a warning never gets into a connection string.
+Result<std::string> run(const std::string& cmd) {
     std::array<char, 512> buf{};
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) return Err(fmt::format("could not be run: {}", std::strerror(errno)));
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int rc = ::pclose(p);
-    if (rc != 0) return {};
+    // -1 is no wait status, so it is told apart before the macros look at rc.
+    if (rc == -1) return Err(fmt::format("its exit status is unknown: {}", std::strerror(errno)));
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    if (rc == 0) return out;
+    std::string why = WIFEXITED(rc) ? fmt::format("exit status {}", WEXITSTATUS(rc))
+                                    : fmt::format("ended by signal {}", WTERMSIG(rc));
+    if (!out.empty()) why += ", after printing:\n" + out;
+    return Err(why);
+}
+
+// One call of the script on the cluster folder `dir`; the error names the command and the folder.
+Result<std::string> script(std::string_view verb, const std::string& dir) {
+    auto r = run(fmt::format("{}/scripts/pg-test-cluster {} {}", HV_SOURCE_DIR, verb, dir));
+    if (!r) return Err(fmt::format("pg-test-cluster {} {}: {}", verb, dir, r.error()));
+    return r;
+}
+
+// Starts a cluster in `dir` and answers its connection string, which is never empty: libpq would
+// take an empty one for its defaults and might reach another server.
+Result<std::string> startCluster(const std::string& dir) {
+    auto r = script("start", dir);
+    if (r && r->empty()) return Err(fmt::format("pg-test-cluster start {}: it printed no connection string", dir));
+    return r;
+}
+
+// For the commands that only succeed or fail. The reason goes to standard error and not into a
+// test failure, because some callers ignore the outcome on purpose.
+bool commandOk(std::string_view verb, const std::string& dir) {
+    const auto r = script(verb, dir);
+    if (!r) fmt::print(stderr, "{}\n", r.error());
+    return r.has_value();
 }
 
 class Cluster : public ::testing::Environment {
@@ -42,11 +77,12 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         // Set before the start, so TearDown also runs the stop command after a start that failed.
         dir_ = tmpl;
-        admin = run(fmt::format("{}/scripts/pg-test-cluster start {}", HV_SOURCE_DIR, dir_));
-        ASSERT_FALSE(admin.empty()) << "the test cluster did not start";
+        auto started = startCluster(dir_);
+        ASSERT_TRUE(started.has_value()) << "the test cluster did not start: " << (started ? "" : started.error());
+        admin = *started;
     }
     void TearDown() override {
-        if (!dir_.empty()) (void)run(fmt::format("{}/scripts/pg-test-cluster stop {}", HV_SOURCE_DIR, dir_));
+        if (!dir_.empty()) (void)commandOk("stop", dir_);
     }
 
 private:
@@ -92,26 +128,30 @@
 
 OwnCluster::OwnCluster() {
     char tmpl[] = "/tmp/hvpgown.XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+        ADD_FAILURE() << "no temporary folder for the test's own cluster";
+        return;
+    }
     dir_ = tmpl;
-    conninfo_ = run(fmt::format("{}/scripts/pg-test-cluster start {}", HV_SOURCE_DIR, dir_));
-    EXPECT_FALSE(conninfo_.empty()) << "the test's own cluster did not start";
+    auto started = startCluster(dir_);
+    EXPECT_TRUE(started.has_value()) << "the test's own cluster did not start: " << (started ? "" : started.error());
+    if (started) conninfo_ = *started;
 }
 
 OwnCluster::~OwnCluster() {
-    if (!dir_.empty()) (void)run(fmt::format("{}/scripts/pg-test-cluster stop {}", HV_SOURCE_DIR, dir_));
+    if (!dir_.empty()) (void)commandOk("stop", dir_);
 }
 
-// run() answers the command's output, empty on failure; these print nothing, so "ok" marks success.
+// The exit status alone tells whether these worked; what the script prints does not matter.
 bool OwnCluster::halt() {
-    halted_ = run(fmt::format("{}/scripts/pg-test-cluster halt {} && echo ok", HV_SOURCE_DIR, dir_)) == "ok";
+    halted_ = commandOk("halt", dir_);
     return halted_;
 }
 
 bool OwnCluster::resume() {
     if (!halted_) return true;
     // A failed resume leaves halted_ true, so it can be tried again.
-    halted_ = run(fmt::format("{}/scripts/pg-test-cluster resume {} && echo ok", HV_SOURCE_DIR, dir_)) != "ok";
+    halted_ = !commandOk("resume", dir_);
     return !halted_;
 }
 
